On a multi-monitor desktop, the plain-text window is sized for and centred on the primary screen even when its parent window is on another one. A newly created window should take its size and position from its parent's screen, so it appears where the user is working.

The constructor takes its placement area from `QGuiApplication::primaryScreen()` and makes the window 10/13 of that area both ways, centred on it. `parent` plays no part in that choice. With one screen this makes no difference, but with two the window is placed on the primary one even if its parent is on the other, and its size is also worked out from the wrong area.

Take a primary screen with an available width of 1920 starting at x = 0, and a second screen with a width of 2560 starting at x = 1920. The parent is on the second screen. At present the width is (19200 + 6) / 13 = 1477 and the window is centred between x = 0 and x = 1919, away from its parent. With the parent's screen as the source, the width becomes (25600 + 6) / 13 = 1969 and the window is centred between x = 1920 and x = 4479. The arithmetic itself is right, because `availableGeometry()` is in desktop coordinates and its centre already includes the screen's offset. Only the choice of screen has to change.

I put that choice in a small helper, `PlacementScreen`, which asks the parent through `QWidget::screen()`. Asking the new dialog for its own screen would be shorter, but it has not been shown at this point, so the answer would rest on how the toolkit treats an unshown window. A window without a parent keeps using the primary screen, and so does one whose parent reports no screen. The existing null check around the placement stays, for a program that has no screen at all.

Placement still happens once, during construction. `RichForm()` probably hands out one long-lived window, so that window keeps the place it was given, or the one the user moved it to. I prefer this to placing the window again on every show, which would discard a size or position the user has chosen. A test should create the window with a parent on a second screen and check that its centre lies in that screen's available area. It should also check that a window without a parent is still placed on the primary screen.

@@ -32,6 +32,16 @@
   return Latin1(text);
 }
 
+// The screen a new window is placed on: the one its parent is on, so that with several screens the
+// window comes up where the user is working, and the primary one for a window without a parent.
+// Null only when there is no screen at all.
+const QScreen* PlacementScreen(const QWidget* parent) {
+  if (parent) {
+    if (const QScreen* screen = parent->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 TPlainTextForm::TPlainTextForm(const QString& okCaption, QWidget* parent)
@@ -63,8 +73,10 @@
   layout->addWidget(Memo1, 1);
   layout->addWidget(panel);
 
-  // 10/13 of the screen both ways, centred on it.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // 10/13 of the parent's screen both ways, centred on it (of the primary screen without a parent).
+  // The area is in desktop coordinates, so on a screen beside the primary one its centre already
+  // includes that screen's offset.
+  if (const QScreen* screen = PlacementScreen(parent)) {
     const QRect area = screen->availableGeometry();
     // Adding 6 before dividing by 13 rounds to the nearest pixel: a 1920-wide area gives (19200 +
     // 6) / 13 = 1477, where 19200 / 13 is about 1476.9.
